The tests for opening the level matrix walk through the application's windows to find the matrix that the lines window has just opened, and they walk through them again after each test to delete it. That cost grows with the number of live widgets and repeats for each backend. Opening a matrix should be checked, and cleaned up after, without that search; only a test that expects no matrix may still look everywhere. The tests should also catch wasted building: a creation request builds one matrix and no level-rows window, and a plain request builds no matrix, not even a hidden one.

The fixture registers GestioneLivelli::CreaMatrice directly with frmVendulDett::RegistraEditorLivelli, so it never learns which matrix was built. It has to rediscover it. Aperta() loops over QApplication::topLevelWidgets(), casts each entry to frmGestLivelli and returns the first one in sight. TearDown loops over the same kind of list again to hide and delete whatever matrix it finds.

Qt builds that list by going through the live widgets of the whole application and keeping the windows. The cost therefore depends on everything alive in the process, including the labels, fields and buttons of the lines window and of the matrix itself. This is a modest amount of work next to preparing a database, but it is the lookup that these tests perform over and over, and it produces something the fixture could have known from the start.

The fixture already stands at the point where the matrix is made, because it supplies the creator. I register a small wrapper, CreaEAnnota(), which calls GestioneLivelli::CreaMatrice, notes the result in a list named matrici, and returns the same widget. The lines window still receives exactly what the real creator returns, so the hand-over under test does not change. The wrapper also expects the cast to frmGestLivelli to succeed, so a creator that returned some other widget would be reported at once.

I considered caching the result of the first walk inside Aperta(). That would leave the first walk in place, would not help TearDown when a test stops before the lookup, and could keep a pointer to a window that has since been deleted. Noting the matrix when it is made avoids all three problems. The list holds QPointer entries, so a matrix that is deleted during a test becomes a null entry that both loops skip.

The check that no matrix is open needs more care. If Aperta() consulted only matrici, the test of a plain request would no longer notice a visible matrix that had been made in some way other than through the registered creator, and that would weaken an existing check. I therefore keep the walk as a second step in Aperta(), reached only when no noted matrix is in sight. A successful lookup returns before the walk, while a lookup that finds nothing still covers every window.

Counting the walks shows the difference. In ACreationRequestOpensTheMatrixWithTheLinesValues, oiLivelliCrea is 1; today the lookup builds the window list once and TearDown builds it a second time, which makes two. With the noted matrix, Aperta() returns the first entry of matrici and TearDown goes through that one entry, so the count is zero. In APlainRequestDoesNotOpenTheMatrix, oiLivelliCrea is 0, and the count goes from two to one, because the absence check still has to look everywhere. A test that is skipped for lack of a database server also pays for one walk in TearDown today, and will pay for none.

TearDown gains some safety as well. The present loop goes through a snapshot of raw pointers while it deletes windows. If a deleted matrix owned another top-level window later in the snapshot, the cast would read a dead object. I take the noted matrices out of the fixture with std::exchange and go through that separate list, which leaves matrici empty and cannot be disturbed by anything the deletion sets off. The matrices are still deleted before the creators are cleared, as they are today.

The narrower TearDown no longer deletes a matrix that did not come from the registered creator. I accept this because the lines window obtains its level editors through the creators that start-up registers. If that ever stopped being true, the walk kept in the absence check would still find a visible matrix in the plain-request test.

Once the fixture knows what was built, the tests can also state how much was built. A matrix is an expensive window, since it loads the level rows of a line as a grid of sizes by colours, so building one that is not needed is a real cost to the cashier. Today a plain request that built a matrix and left it hidden would pass, because Aperta() only returns one for which isVisible() is true. With matrici.isEmpty() checked, that request fails the test. For this to work, the plain-request test has to register the noting creator too, beside its bare stand-in for the level-rows window.

The two tests that open a matrix get the matching check that matrici holds one entry. The test with the line's values also compares that entry with the pointer from Aperta(), which pins that the matrix in sight is the one the creator made. I add one case with both editors registered and oiLivelliCrea set to 1: it expects a visible matrix, one noted matrix, and no level-rows window. It is the counterpart of the plain request, where the level-rows window is built and the matrix is not.

I count what is built and do not measure time, because a time limit would vary with the machine and the backend. I also leave the counter of price searches, miRicerche, out of these tests: the right number on opening depends on when the first cell is entered, and that would have to be checked separately. The existing checks on titles, values, modes and enabled states stay as they are, so the faster lookup is held to the same results as before.

@@ -2,7 +2,10 @@
 // registers: a creation request of an article managed by table opens it with the line's values.
 #include "levels/MatriceDiProva.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -11,21 +14,37 @@
     void SetUp() override
     {
         MatriceDiProva::SetUp();
-        frmVendulDett::RegistraEditorLivelli(GestioneLivelli::CreaMatrice, {});
+        frmVendulDett::RegistraEditorLivelli([this] { return CreaEAnnota(); }, {});
     }
     void TearDown() override
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *g = qobject_cast<frmGestLivelli *>(w)) {
+        // The matrices are known from their making: no search among the application's windows.
+        for (const QPointer<frmGestLivelli> &g : std::exchange(matrici, {}))
+            if (g) {
                 g->hide();
-                delete g;
+                delete g.data();
             }
         frmVendulDett::RegistraEditorLivelli({}, {});
         gbDisabTermPrz = terminalePrima;
         MatriceDiProva::TearDown();
     }
+    // The creator start-up registers, with each matrix it makes noted.
+    QWidget *CreaEAnnota()
+    {
+        QWidget *w = GestioneLivelli::CreaMatrice();
+        auto *g = qobject_cast<frmGestLivelli *>(w);
+        EXPECT_NE(g, nullptr);
+        matrici << QPointer<frmGestLivelli>(g);
+        return w;
+    }
+    // The matrix in sight, null when there is none.
     frmGestLivelli *Aperta() const
     {
+        for (const QPointer<frmGestLivelli> &g : matrici)
+            if (g && g->isVisible())
+                return g.data();
+        // No noted matrix is in sight: before answering "none", every window is looked at, so
+        // that one made without the creator is found too.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *g = qobject_cast<frmGestLivelli *>(w); g && g->isVisible())
                 return g;
@@ -48,6 +67,8 @@
         return w;
     }
     bool terminalePrima = gbDisabTermPrz;
+    // The matrices made in this test, in order; one deleted since is a null entry.
+    QList<QPointer<frmGestLivelli>> matrici;
 };
 
 TEST_P(MatriceApertura, ACreationRequestOpensTheMatrixWithTheLinesValues)
@@ -58,6 +79,9 @@
     ASSERT_TRUE(r.GestLivelli(true));
     frmGestLivelli *g = Aperta();
     ASSERT_NE(g, nullptr);
+    // One request builds one matrix, and it is the one in sight.
+    ASSERT_EQ(matrici.size(), 1);
+    EXPECT_EQ(matrici.first().data(), g);
     EXPECT_TRUE(g->windowTitle().startsWith(QStringLiteral("Gestione livelli")));
     EXPECT_EQ(g->ofrmMain, &r);
     EXPECT_EQ(g->osRigLiv, "7");
@@ -83,10 +107,25 @@
     r.oiLivelliCrea = 0;
     // A plain request goes to the level-rows window, here a bare stand-in.
     QPointer<QWidget> righe;
-    frmVendulDett::RegistraEditorLivelli(GestioneLivelli::CreaMatrice, [&righe] { return righe = new QWidget(); });
+    frmVendulDett::RegistraEditorLivelli([this] { return CreaEAnnota(); }, [&righe] { return righe = new QWidget(); });
     EXPECT_TRUE(r.GestLivelli(true));
+    EXPECT_TRUE(matrici.isEmpty()); // not even built and left hidden
     EXPECT_EQ(Aperta(), nullptr);
     EXPECT_FALSE(righe.isNull());
+    delete righe.data();
+}
+
+TEST_P(MatriceApertura, ACreationRequestBuildsOnlyTheMatrix)
+{
+    auto &r = RigheMemorizzate();
+    r.oiLivelliCrea = 1;
+    // Both editors are registered: the one not asked for is not built.
+    QPointer<QWidget> righe;
+    frmVendulDett::RegistraEditorLivelli([this] { return CreaEAnnota(); }, [&righe] { return righe = new QWidget(); });
+    EXPECT_TRUE(r.GestLivelli(true));
+    EXPECT_NE(Aperta(), nullptr);
+    EXPECT_EQ(matrici.size(), 1);
+    EXPECT_TRUE(righe.isNull());
     delete righe.data();
 }
 
@@ -97,6 +136,7 @@
     ASSERT_TRUE(r.GestLivelli(true));
     frmGestLivelli *g = Aperta();
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(matrici.size(), 1);
     EXPECT_EQ(g->miAbilRw, 0);
     EXPECT_FALSE(g->Label1(28)->isHidden());
 }
